Window::Show, Window::SetPos and Window::Create ignore part of what their Windows-style arguments ask for, so a window shown in the background can take the keyboard from the program in use. Under X11, SW_SHOWNOACTIVATE, SW_SHOWNA, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE, and SWP_SHOWWINDOW with SWP_NOACTIVATE should put a hidden window on screen without asking for activation. SW_SHOWNOACTIVATE should also bring back a minimized window, InsertAfter::Top with SWP_NOACTIVATE should raise a visible one, and SW_RESTORE should return a window minimized while maximized to maximized. A window created visible with WS_MINIMIZE or WS_MAXIMIZE should open in that state.

I start with Show, because most of the lost meaning is there. Its switch has groups for hiding, restoring, minimizing and maximizing, and everything else falls into a default that only calls SDL_ShowWindow. The comment on that default names SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE together, so three commands with different documented meanings do exactly the same thing. The minimizing group also treats SW_SHOWMINNOACTIVE and SW_SHOWMINIMIZED alike.

SetPos has the same weakness in two places. For SWP_SHOWWINDOW it calls SDL_ShowWindow without looking at SWP_NOACTIVATE. For InsertAfter::Top it raises the window only when SWP_NOACTIVATE is absent, so with that flag the z-order request is dropped altogether. A caller that wants the window on top but not focused therefore gets no restacking at all.

The cause of the focus problem is that SDL_ShowWindow takes no argument about activation. Under X11 the window manager decides on focus when a window is mapped, and the usual window manager hints give a client one way to speak up: a _NET_WM_USER_TIME of zero on a window being mapped asks that it not be focused. I write that property directly. SDL has a hint for showing without activation, but I would have to check which versions and drivers honour it, while the property is addressed to the window manager itself. The code already calls Xlib for lowering a window, so this adds no new kind of dependency.

The property must not outlive its purpose. If a window is shown with SW_SHOWNA, hidden, and then shown with SW_SHOW, a leftover zero would still tell the window manager not to focus it. SetActivationOnMap therefore marks the window through SDL_SetWindowData when it writes the zero, and an activating show removes the property only when that mark is present. A window that has never been shown quietly keeps whatever user time it has, so its activating shows work as they do today.

I only touch the property when the window is hidden or minimized. SW_SHOWNA on a window that is already on screen maps nothing, and zeroing the user time of a window someone is working in could confuse the window manager's later focus decisions. SetPos uses the narrower test of not being visible, because SWP_SHOWWINDOW does not bring back a minimized window and still will not.

To keep the commands readable I separate what a command means from how it is carried out. PlanFor turns the SW_ value into three answers: whether the window is on screen, what happens to its size, and whether it is activated. Adding more cases to the existing switch would work too, but each case would then repeat the activation step before SDL_ShowWindow. An unknown value keeps its present treatment, which is a plain activating show.

SW_SHOWNOACTIVATE needs more than a quiet map. Take a window that is minimized but still flagged as shown: today Show(SW_SHOWNOACTIVATE) reaches the default case and calls only SDL_ShowWindow, which probably returns at once because the window already counts as shown, so it stays minimized. With the plan it goes to MapWithoutActivating, which calls XMapWindow after the user time has been set to zero. I avoid SDL_RestoreWindow there because under X11 it probably also asks for activation. It remains the fallback for drivers other than X11.

SW_RESTORE has a subtler loss. In the present lines it shares a case with SW_SHOWNORMAL, and both end in SDL_RestoreWindow, which is meant to bring a window to its normal size. A window that was maximized and then minimized should come back maximized for SW_RESTORE, and normal for SW_SHOWNORMAL. SW_SHOWDEFAULT stays with SW_SHOWNORMAL.

For that I need to know whether a minimized window was maximized before. I could record it when Show minimizes the window, but a user can also minimize it from the title bar, and Show would never know. The window manager keeps the maximized entries in _NET_WM_STATE while the window is minimized, so HeldMaximized reads them there, and requires both the vertical and the horizontal one. It reads them before SDL_RestoreWindow, which may clear them. A window that is maximized but not minimized skips this query and goes to normal size, as now.

Raising without activation is the mirror image of the existing lowering, so I generalise LowerToBottom into Restack with a flag for the direction. InsertAfter::Top then has two paths for a visible window: SDL_RaiseWindow as before when activation is allowed, and XRaiseWindow when SWP_NOACTIVATE is set. A hidden window is still left alone at that step. A window manager may refuse a raise request, which is its right. Drivers without stacking still do nothing here.

Create looks at WS_VISIBLE, WS_THICKFRAME and the border, but no line there turns WS_MINIMIZE or WS_MAXIMIZE into a state. With WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE the SDL flags today are OpenGL and resizable, and the window opens at its plain size. In the new form such a window is created hidden and Show(SW_SHOWMAXIMIZED) runs once it is registered. I go through Show rather than SDL's own creation flags because iconifying a window that is not yet mapped probably has no effect under X11.

For WS_MINIMIZE I use SW_SHOWMINNOACTIVE, since a window that opens minimized has no reason to take the focus. When both bits are given, minimizing wins. A window created without WS_VISIBLE stays hidden as it does now, and the two style bits do not change that.

The surrounding contract has to hold. Show still returns whether the window was visible before, hiding still does not invalidate, and every other command still does. SetPos must not simply call Show for SWP_SHOWWINDOW, because Show invalidates and that would defeat SWP_NOREDRAW; it sets the activation wish and calls SDL_ShowWindow itself. Code that checks IsVisible before presenting sees the same flags as before, since visibility still comes from SDL.

Tests with the offscreen driver can pin the parts that do not need a window manager: the return value of Show for each SW_ command, the repaint state after showing and hiding, SWP_SHOWWINDOW with SWP_NOREDRAW leaving a validated window validated, and a window created with WS_VISIBLE | WS_MAXIMIZE being visible and needing paint. The focus, restacking and restore-to-maximized behaviour needs a real X server with a window manager. There I would check that a quiet show followed by a hide and a SW_SHOW does get the focus, because that is the case a leftover property would break.

@@ -23,24 +23,137 @@
 bool initialized = false;
 std::string lastError;
 
-// SDL has no call that lowers a window below the others; under X11 the window system does it.
-// Other video drivers (offscreen, Wayland) have no stacking a program can change.
-void LowerToBottom(SDL_Window* sdl) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Window data that marks a window SetActivationOnMap has asked not to be activated.
+constexpr const char* QuietMapKey = "korvo.quietMap";
+
+// The X11 display and window behind an SDL window; false under any other video driver.
+bool X11Info(SDL_Window* sdl, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+#endif
+
+// SDL has no call that lowers a window below the others, or raises it without activating it;
+// under X11 the window system does both. Other video drivers (offscreen, Wayland) have no
+// stacking a program can change.
+void Restack(SDL_Window* sdl, bool top) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XLowerWindow(info.info.x11.display, info.info.x11.window);
+    if (X11Info(sdl, info)) {
+        if (top)
+            XRaiseWindow(info.info.x11.display, info.info.x11.window);
+        else
+            XLowerWindow(info.info.x11.display, info.info.x11.window);
         XFlush(info.info.x11.display);
     }
+#else
+    (void)sdl;
+    (void)top;
+#endif
+}
+
+// Says, before a window is mapped, whether the window manager should activate it: a user time of
+// zero asks it not to. An activating map takes back only a zero that was set here.
+void SetActivationOnMap(SDL_Window* sdl, bool activate) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (!X11Info(sdl, info)) return;
+    auto* display = info.info.x11.display;
+    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (!activate) {
+        const long zero = 0;  // Xlib takes 32-bit properties as longs
+        XChangeProperty(display, info.info.x11.window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&zero), 1);
+        SDL_SetWindowData(sdl, QuietMapKey, sdl);
+    } else if (SDL_GetWindowData(sdl, QuietMapKey)) {
+        XDeleteProperty(display, info.info.x11.window, userTime);
+        SDL_SetWindowData(sdl, QuietMapKey, nullptr);
+    }
+#else
+    (void)sdl;
+    (void)activate;
+#endif
+}
+
+// Brings a minimized window back without asking for activation, which SDL_RestoreWindow may do.
+void MapWithoutActivating(SDL_Window* sdl) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (X11Info(sdl, info)) {
+        XMapWindow(info.info.x11.display, info.info.x11.window);
+        XFlush(info.info.x11.display);
+        return;
+    }
+#endif
+    SDL_RestoreWindow(sdl);
+}
+
+// Whether the window manager holds the window as maximized, which it goes on doing while the
+// window is minimized. False where there is no X11 window manager to ask.
+bool HeldMaximized(SDL_Window* sdl) {
+    bool held = false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (!X11Info(sdl, info)) return false;
+    auto* display = info.info.x11.display;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), 0,
+                           64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success || !data)
+        return false;
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    auto has = [&](const char* name) {
+        return std::find(states, states + count, XInternAtom(display, name, False)) != states + count;
+    };
+    held = format == 32 && has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    XFree(data);
 #else
     (void)sdl;
 #endif
+    return held;
 }
 
 bool HasBorder(uint32_t style) {
     // Overlapped windows always have a caption; popups only when they ask for one.
     return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// What a show command does to the window's size. Previous is the state before minimizing;
+// Unminimized leaves a window that is not minimized as it is.
+enum class ShowSize { Keep, Normal, Previous, Unminimized, Minimized, Maximized };
+struct ShowPlan {
+    bool visible;
+    ShowSize size;
+    bool activate;
+};
+
+ShowPlan PlanFor(int cmd) {
+    switch (cmd) {
+        case SW_HIDE:
+            return {false, ShowSize::Keep, false};
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+            return {true, ShowSize::Normal, true};
+        case SW_RESTORE:
+            return {true, ShowSize::Previous, true};
+        case SW_SHOWNOACTIVATE:
+            return {true, ShowSize::Unminimized, false};
+        case SW_SHOWMINIMIZED:
+            return {true, ShowSize::Minimized, true};
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {true, ShowSize::Minimized, false};
+        case SW_SHOWMAXIMIZED:
+            return {true, ShowSize::Maximized, true};
+        case SW_SHOWNA:
+            return {true, ShowSize::Keep, false};
+        default:
+            return {true, ShowSize::Keep, true};  // SW_SHOW
+    }
 }
 
 // Drivers that open no window anyone can see.
@@ -185,7 +298,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     uint32_t flags = SDL_WINDOW_OPENGL;
-    if (!(desc.style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
+    // A window that opens minimized or maximized is made hidden; Show puts it on screen below.
+    const bool visible = (desc.style & WS_VISIBLE) != 0;
+    const bool opensInState = visible && (desc.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    if (!visible || opensInState) flags |= SDL_WINDOW_HIDDEN;
     if (!HasBorder(desc.style)) flags |= SDL_WINDOW_BORDERLESS;
     if (desc.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     int w = std::max(1, desc.width), h = std::max(1, desc.height);
@@ -203,6 +319,7 @@
     win->needsPaint = (desc.style & WS_VISIBLE) != 0;
     detail::Registry().push_back(win.get());
     detail::ApplyCurrentCursor();
+    if (opensInState) win->Show((desc.style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
     return win;
 }
 
@@ -258,47 +375,61 @@
                 SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
                 break;
             case InsertAfter::Top:
-                if (!(flags & SWP_NOACTIVATE) && IsVisible()) SDL_RaiseWindow(sdl);
+                if (!IsVisible()) break;
+                if (flags & SWP_NOACTIVATE)
+                    Restack(sdl, true);
+                else
+                    SDL_RaiseWindow(sdl);
                 break;
             case InsertAfter::Bottom:
-                LowerToBottom(sdl);
+                Restack(sdl, false);
                 break;
         }
     }
-    if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(sdl);
+    if (flags & SWP_SHOWWINDOW) {
+        if (!IsVisible()) SetActivationOnMap(sdl, !(flags & SWP_NOACTIVATE));
+        SDL_ShowWindow(sdl);
+    }
     if (flags & SWP_HIDEWINDOW) SDL_HideWindow(sdl);
     if (!(flags & SWP_NOREDRAW)) Invalidate();
 }
 
 bool Window::Show(int cmd) {
     if (!sdl) return false;
-    bool was = IsVisible();
-    switch (cmd) {
-        case SW_HIDE:
-            SDL_HideWindow(sdl);
+    const bool was = IsVisible();
+    const ShowPlan plan = PlanFor(cmd);
+    if (!plan.visible) {
+        SDL_HideWindow(sdl);
+        return was;
+    }
+    const bool minimized = IsMinimized();
+    // Only a window that is off screen gets mapped, so only then does the wish matter.
+    if (!was || minimized) SetActivationOnMap(sdl, plan.activate);
+    SDL_ShowWindow(sdl);
+    switch (plan.size) {
+        case ShowSize::Keep:
             break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-            SDL_ShowWindow(sdl);
+        case ShowSize::Normal:
             SDL_RestoreWindow(sdl);
             break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
-            SDL_ShowWindow(sdl);
+        case ShowSize::Previous: {
+            // Asked first: SDL_RestoreWindow goes to the normal size.
+            const bool maximize = minimized && HeldMaximized(sdl);
+            SDL_RestoreWindow(sdl);
+            if (maximize) SDL_MaximizeWindow(sdl);
+            break;
+        }
+        case ShowSize::Unminimized:
+            if (minimized) MapWithoutActivating(sdl);
+            break;
+        case ShowSize::Minimized:
             SDL_MinimizeWindow(sdl);
             break;
-        case SW_SHOWMAXIMIZED:
-            SDL_ShowWindow(sdl);
+        case ShowSize::Maximized:
             SDL_MaximizeWindow(sdl);
             break;
-        default:
-            SDL_ShowWindow(sdl);
-            break;  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
-    }
-    if (cmd != SW_HIDE) Invalidate();
+    }
+    Invalidate();
     return was;
 }
 
